The server benchmark for the audit log times writes only for an invoice being made. A delete is the write whose audit row needs extra work, because the record's label must be read before the record goes, and today no figure shows that cost. Please have the benchmark also report an invoice deleted through the dispatcher, the audit row of such a delete alone, and the label read alone, so the row's share of a delete can be judged as it can for a create. Making the invoices to be deleted must not count in the timings. Existing benchmark names stay.

The write side of this benchmark is built around one action. The audit-row benchmark posts `create_invoice`, keeps the reply, and then repeats `before`, `describe` and `record` for that same action. The registrations that end the list are two ways of creating an invoice and the audit row of a create. A reader who wants to know what the audit trail costs on a delete gets no figure from any of them.

That matters because a create is the cheap case for the audit row. `AuditLog::before` is documented as finding the id a write names and, for a delete, the record's label while it still exists. A create has no earlier record to read, so the "read-before" that the header comment mentions is probably close to free in the figure we have. If the label lookup ever becomes slow, the present benchmark keeps reporting a healthy number.

The cause is visible in the audit-row benchmark itself. Its action is fixed to `create_invoice`, its body is always `invoiceBody()`, and it passes `{}` as the query to `RequestValues::namedRecordId`. A delete is sent with its id in the query, as the `SeededServer::remove` comment shows, so changing only the action name would not be enough.

An example makes this concrete. Take a delete of invoice 100001. With the present call the body has no `id` key and the query is empty, so at least the `id` key yields nothing, and `before` probably gets no record to label. With the query passed through as `id` = "100001", `namedRecordId` gives 100001, since it accepts a whole number as text, and `before` has an invoice to read. A create still passes an empty query, so what it asks of these functions is the same as today.

I therefore turn the timed loop into a helper, `writeAuditRows`, that takes the action, the body, the query and the reply. The alternative is to copy the loop for deletes. I prefer the helper because the two figures are meant to be compared, and two copies could drift apart. The loop keeps its lock, its transaction, its user id 1 and its fixed timestamp 1'773'000'000, so the create figure measures the same work as before.

For the delete through the dispatcher, each iteration needs an invoice that has not been deleted yet. I make one inside the loop between `PauseTiming` and `ResumeTiming`. Preparing a pool in advance would mean matching its size to the iteration count, and deleting seeded invoices would wear down the seeded books and mix credit, part-paid and cash invoices in one figure. An invoice made from `invoiceBody()` each time gives every delete the same kind of record. The cost is a longer run in real time, because the creates still happen, and a small overhead from pausing, which should be minor beside a database write.

The id of the new invoice has to come from somewhere. I do not want to rely on which key the create reply carries it under, so I read `MAX(id)` from `sales_invoices` once the post succeeds. The benchmark sends one request at a time to its own database, so the largest id is the invoice just made. Leaving out a business filter keeps this a lookup at the end of the key, where a filter could turn it into a scan of a large table on every iteration. The read is untimed in any case.

The path for the delete follows the form the header documents: for id 100001 it is `/sales.php?action=delete_invoice&id=100001`. I build it before the clock resumes, so the timed part is only `seeded->remove` and the check of its status.

The audit row of a delete on its own needs more care. The row is described from a reply as well as from the target, so I want a real delete reply rather than an empty object. The benchmark therefore makes one invoice, deletes it, and keeps the reply. It then makes a second invoice and leaves it in place as the target. Since that second invoice is never removed, every iteration finds a label to read, which is the state the dispatcher meets just before a delete runs.

I also time the label read separately. Subtracting the create row from the delete row would mix the lookup with differences in `describe`, so a direct figure is easier to act on. It calls `before` under the store's lock with the known id and checks that the label is not empty. Without that check, a change that stopped `before` from finding the invoice would look like a speed-up.

I leave out a handler-only variant for deletes. `runHandler` takes only a body, while the client puts the id of a delete in the query, and whether the delete handler also accepts it from the body would have to be checked first. A thrown refusal there would end the whole run. The full delete and its audit row alone already show the row's share, which is what is wanted.

Failures follow the existing style. A refused create reports "invoice refused" and a refused delete reports "delete refused", both through `SkipWithError`, with a `break` inside a loop and a `return` before one. The create's audit-row benchmark gains the same check on its first post, where today it would carry on with the body of a refusal. If a create fails while the clock is paused, the benchmark ends there without resuming, which the library allows once the error is set.

The new benchmarks register after the existing ones, and the existing names and their order stay, so saved figures can still be compared by name. Running last also means that the rows the deletes append do not lengthen the log before the existing benchmarks have run. The header comment needs to describe the delete figures too, since it is the guide to what each number means.

There is no unit test to write for a timing, but a short run pins down the behaviour that matters. All three delete benchmarks should finish without an error on a small seed, including under `--benchmark_repetitions`, where each function is entered several times and makes fresh invoices every time. The label figure should not exceed the figure for the whole delete row by more than noise, because the row contains that read.

@@ -8,6 +8,9 @@
 // made through the dispatcher (with its audit row), the same handler alone in
 // a transaction (no dispatcher, no audit row), and the audit row alone (its
 // read-before, description and insert), so the row's share of a write shows.
+// Deletes, whose audit row also reads the record's label before it goes: an
+// invoice deleted through the dispatcher (each made just before, off the
+// clock), the audit row of a delete alone, and the read of the label alone.
 // Each call goes through the dispatcher without HTTP. The figures to compare
 // are medians:
 //     build-rel/bench/bench_server_users --benchmark_repetitions=11
@@ -20,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,22 @@
                                     {QStringLiteral("gst_rate"), QStringLiteral("18")}}}}};
 }
 
+// Makes an invoice of `body` through the dispatcher and answers its id; none
+// when it is refused. Nothing else writes meanwhile, so the newest is its own.
+std::optional<qint64> makeInvoice(const QJsonObject& body) {
+    const srv::Reply reply =
+        seeded->post(QStringLiteral("/sales.php?action=create_invoice"), body);
+    if (reply.status != 200)
+        return std::nullopt;
+    return seeded->store().locked([](SqliteDb& db) {
+        return db.scalar(QStringLiteral("SELECT MAX(id) FROM sales_invoices")).toLongLong();
+    });
+}
+
+QString deleteInvoicePath(qint64 id) {
+    return QStringLiteral("/sales.php?action=delete_invoice&id=%1").arg(id);
+}
+
 void BM_AuditLogFirstPage(benchmark::State& state) {
     call(state, QStringLiteral("/settings.php?action=audit_log&page=1&limit=200"));
 }
@@ -98,27 +119,101 @@
     }
 }
 
-// The audit row of an invoice just made, as the dispatcher writes it.
-void BM_AuditRowOfInvoiceCreate(benchmark::State& state) {
-    const srv::Reply made =
-        seeded->post(QStringLiteral("/sales.php?action=create_invoice"), invoiceBody());
-    const QJsonObject reply = made.body;
+// Each invoice is made off the clock just before its delete, so every delete
+// meets the same kind of invoice and the seeded ones stay.
+void BM_DeleteInvoiceWithAuditRow(benchmark::State& state) {
+    const QJsonObject body = invoiceBody();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::optional<qint64> id = makeInvoice(body);
+        if (!id) {
+            state.SkipWithError("invoice refused");
+            break;
+        }
+        const QString path = deleteInvoicePath(*id);
+        state.ResumeTiming();
+        const srv::Reply reply = seeded->remove(path);
+        if (reply.status != 200) {
+            state.SkipWithError("delete refused");
+            break;
+        }
+    }
+}
+
+// The audit row of a sales write, as the dispatcher writes it: `body` and
+// `query` are the request's, `reply` the body it was answered with.
+void writeAuditRows(benchmark::State& state, const QString& action, const QJsonObject& body,
+                    const QHash<QString, QString>& query, const QJsonObject& reply) {
     const QString sales = QStringLiteral("sales");
-    const QString action = QStringLiteral("create_invoice");
-    const QJsonObject body = invoiceBody();
     for (auto _ : state) {
         seeded->store().locked([&](SqliteDb& db) {
             db.transaction([&] {
                 const srv::AuditTarget target =
                     srv::AuditLog::before(db, businessId, sales, action,
                                           srv::RequestValues::namedRecordId(
-                                              body, {}, srv::AuditLog::targetKeys(sales, action)));
+                                              body, query,
+                                              srv::AuditLog::targetKeys(sales, action)));
                 srv::AuditLog::record(
                     db, businessId, 1,
                     srv::AuditLog::describe(db, businessId, sales, action, reply, target),
                     1'773'000'000);
             });
         });
+    }
+}
+
+// The audit row of an invoice just made.
+void BM_AuditRowOfInvoiceCreate(benchmark::State& state) {
+    const QJsonObject body = invoiceBody();
+    const srv::Reply made =
+        seeded->post(QStringLiteral("/sales.php?action=create_invoice"), body);
+    if (made.status != 200) {
+        state.SkipWithError("invoice refused");
+        return;
+    }
+    writeAuditRows(state, QStringLiteral("create_invoice"), body, {}, made.body);
+}
+
+// The audit row of a deleted invoice. The reply is that of a delete made
+// first; the invoice named is another, which stays, so each row reads a label.
+void BM_AuditRowOfInvoiceDelete(benchmark::State& state) {
+    const QJsonObject body = invoiceBody();
+    const std::optional<qint64> gone = makeInvoice(body);
+    if (!gone) {
+        state.SkipWithError("invoice refused");
+        return;
+    }
+    const srv::Reply deleted = seeded->remove(deleteInvoicePath(*gone));
+    if (deleted.status != 200) {
+        state.SkipWithError("delete refused");
+        return;
+    }
+    const std::optional<qint64> standing = makeInvoice(body);
+    if (!standing) {
+        state.SkipWithError("invoice refused");
+        return;
+    }
+    writeAuditRows(state, QStringLiteral("delete_invoice"), {},
+                   {{QStringLiteral("id"), QString::number(*standing)}}, deleted.body);
+}
+
+// What a delete's audit row reads before the delete: the invoice's label.
+void BM_AuditLabelOfInvoiceDelete(benchmark::State& state) {
+    const std::optional<qint64> id = makeInvoice(invoiceBody());
+    if (!id) {
+        state.SkipWithError("invoice refused");
+        return;
+    }
+    const QString sales = QStringLiteral("sales");
+    const QString action = QStringLiteral("delete_invoice");
+    for (auto _ : state) {
+        const srv::AuditTarget target = seeded->store().locked([&](SqliteDb& db) {
+            return srv::AuditLog::before(db, businessId, sales, action, id);
+        });
+        if (target.label.isEmpty()) {
+            state.SkipWithError("no label read");
+            break;
+        }
     }
 }
 
@@ -130,6 +225,9 @@
     benchmark::RegisterBenchmark("BM_CreateInvoiceWithAuditRow", BM_CreateInvoiceWithAuditRow);
     benchmark::RegisterBenchmark("BM_CreateInvoiceHandlerOnly", BM_CreateInvoiceHandlerOnly);
     benchmark::RegisterBenchmark("BM_AuditRowOfInvoiceCreate", BM_AuditRowOfInvoiceCreate);
+    benchmark::RegisterBenchmark("BM_DeleteInvoiceWithAuditRow", BM_DeleteInvoiceWithAuditRow);
+    benchmark::RegisterBenchmark("BM_AuditRowOfInvoiceDelete", BM_AuditRowOfInvoiceDelete);
+    benchmark::RegisterBenchmark("BM_AuditLabelOfInvoiceDelete", BM_AuditLabelOfInvoiceDelete);
 }
 
 // `events` audit events, with a few staff members among the users.
